When a user's environment sets LC_ALL to a locale that is not UTF-8, such as ru_RU.KOI8-R, the environment built for Wine replaces the whole value with C.UTF-8. Only the character type needs to be UTF-8, but the user's language, date, number and other conventions are lost as well, so a Windows client may come up in the wrong language. Wine should get a UTF-8 character type and keep the user's locale for the other categories. Locale settings that LC_ALL was overriding must not come back into force. LC_ALL=C and LC_ALL=POSIX should keep giving LC_ALL=C.UTF-8.

MakeCharactersUtf8 exists because Wine decodes its argv in the character set of the locale that its environment names, while our text is UTF-8. Its own comment says that only the character type changes. The branch for LC_ALL does not keep to that: when LC_ALL is non-empty and NamesUtf8 rejects it, the branch sets LC_ALL to C.UTF-8. LC_ALL governs every category, so the messages, dates, numbers and the rest become those of the C locale too.

The path for an environment without LC_ALL already behaves as I want. With LANG=fr_FR.ISO-8859-1 it adds LC_CTYPE=C.UTF-8 and leaves LANG to decide the other categories, as the comment there says. A user who expresses the same preference through LC_ALL loses it, although the two environments mean the same thing for every category. That difference is the bug.

I cannot fix it by adding LC_CTYPE=C.UTF-8 beside the existing LC_ALL, because a non-empty LC_ALL overrides LC_CTYPE and Wine would still decode argv in the old character set. LC_ALL therefore has to leave the environment, and its value has to move to a place where it still covers the other categories. LANG is that place, since it supplies the value for each category that has no entry of its own. The result has the same shape as the path without LC_ALL: LANG holds the user's locale, and LC_CTYPE holds C.UTF-8.

Another way would be to rewrite the value itself, turning ru_RU.KOI8-R into ru_RU.UTF-8. That would keep LC_ALL, but it assumes that the UTF-8 variant is installed, and the launcher has no grounds for that. The code already relies on C.UTF-8 as its UTF-8 locale, so I stay with it for the character type and pass on the user's locale name unaltered for everything else.

Moving the value to LANG has one trap. While LC_ALL is set, entries such as LC_TIME or LC_MESSAGES have no effect. Once LC_ALL is gone they would override LANG, and the user would get settings that were not in force when the launcher started. So the entries of the individual categories have to go together with LC_ALL. The old LANG entry was overridden as well, and SetVariable replaces it.

I name the categories in a constant array instead of removing everything that starts with "LC_". Some programs pass settings of their own under such names, and those are not locale categories, so they should reach Wine untouched. The array holds the six POSIX categories and the six that the GNU C library adds. On a system without the additional six, trying to remove them normally finds no entry and does nothing.

Take the locale entries LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL=ru_RU.KOI8-R. At present, NamesUtf8 rejects the LC_ALL value and Wine gets LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL=C.UTF-8, so every category is C.UTF-8 and nothing Russian is left. With the new logic Wine gets LANG=ru_RU.KOI8-R and LC_CTYPE=C.UTF-8. The character type is UTF-8, the other categories are Russian as the user asked, and neither the German dates nor the English LANG comes into force.

LC_ALL=C and LC_ALL=POSIX need no such treatment. They are two names for a locale without a language or regional conventions, and C.UTF-8 differs from it in the character type alone. For these two values the present result, LC_ALL=C.UTF-8, is already right, and I keep it. In that case the overridden entries can stay where they are, because LC_ALL is still there to override them. A value that already names UTF-8 is left alone, as it is today.

There is a lifetime hazard to respect. Variable returns a pointer into a string that the vector owns, and the new step erases the LC_ALL entry before it writes the value to LANG. Passing the pointer through as a view would read freed or moved text. MakeCharactersUtf8 therefore makes a std::string from the value before anything changes, and the helper takes that string. The comment in Variable speaks of SetVariable only, so it has to mention removal too.

Removal by name already exists inside SetVariable as its std::erase_if call. I give it a function of its own, RemoveVariable, and let SetVariable call it before the push_back. SetVariable's behaviour does not change: duplicates of the name still disappear and exactly one entry remains, at the end. The new step needs the same treatment of duplicates, because a second LC_ALL entry left behind would defeat it.

One limit stays, and it is the one that the LANG path already has. If the user's locale is not installed, a program that asks for all categories at once may fail to set any of them. Wine probably queries the character type by itself, but that still has to be checked against the Wine versions in use. In any case, the two ways of naming such a locale now lead to the same kind of environment.

The starter passes the result of WineEnvironment on as the environment of the Wine process, so the changed entries reach only the started client. Tests should compare whole vectors, since the order is fixed: entries that survive keep their places, and LANG and then LC_CTYPE come last. Worthwhile cases are the Russian example above, a duplicated LC_ALL, an unrelated name beginning with "LC_" that survives, and both C and POSIX still giving LC_ALL=C.UTF-8. Any existing expectation that a regional LC_ALL becomes C.UTF-8 would record the behaviour being corrected, so I need to check for one.

@@ -1,17 +1,28 @@
 /*
  * Builds the argument list and environment handed to Wine when it starts a Windows client, and
  * decides whether a configured program counts as Wine. Environment entries are "NAME=value"
- * strings, and the helpers find, replace and append them by name. WineEnvironment works on its own
+ * strings, and the helpers find, set and remove them by name. WineEnvironment works on its own
  * copy of the caller's environment: it sets WINEPREFIX, adds WINEDEBUG=-all only when none is
- * present, and then makes the character-type locale name UTF-8.
+ * present, and then makes the character-type locale name UTF-8, while the other locale categories
+ * keep the user's language and conventions.
  */
 #include "launch/wine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace launcher {
 namespace {
+
+// The categories that LC_ALL overrides: the six of POSIX, then those the GNU C library adds. They
+// are named one by one because some programs pass settings of their own under "LC_" names, which
+// are no locale categories and have to reach Wine untouched.
+constexpr std::array<std::string_view, 12> kLocaleCategories = {
+    "LC_COLLATE", "LC_CTYPE",          "LC_MESSAGES",    "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",           "LC_ADDRESS",     "LC_IDENTIFICATION",
+    "LC_NAME",    "LC_MEASUREMENT",    "LC_PAPER",       "LC_TELEPHONE",
+};
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char value
 // to it is undefined.
@@ -34,19 +45,23 @@
     for (const std::string& entry : environment) {
         if (IsVariable(entry, name)) {
             // Points into the vector's own string and stays valid only until the vector changes,
-            // so callers read it before any SetVariable.
+            // so callers read or copy it before any SetVariable or RemoveVariable.
             return entry.c_str() + name.size() + 1;
         }
     }
     return nullptr;
 }
 
+// Removes every entry of the name, duplicates included.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+    std::erase_if(environment,
+                  [name](const std::string& entry) { return IsVariable(entry, name); });
+}
+
 void SetVariable(std::vector<std::string>& environment, std::string_view name,
                  std::string_view value) {
-    // Every earlier entry of the name is removed, duplicates included, so exactly one remains
-    // afterwards, at the end.
-    std::erase_if(environment,
-                  [name](const std::string& entry) { return IsVariable(entry, name); });
+    // The earlier entries go first, so exactly one remains afterwards, at the end.
+    RemoveVariable(environment, name);
     environment.push_back(std::string(name) + "=" + std::string(value));
 }
 
@@ -57,16 +72,39 @@
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// "C" and "POSIX" name the same locale, which has no language or regional conventions to keep.
+bool IsPlainC(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// Makes the character type UTF-8 in an environment whose LC_ALL is `locale`, and keeps `locale`
+// for the other categories. LC_ALL would override LC_CTYPE, so it is removed and LANG takes over
+// its value. The category entries had no effect under LC_ALL and would override LANG now, so they
+// are removed with it. `locale` must not point into `environment`, which changes here.
+void MoveLcAllToLang(std::vector<std::string>& environment, const std::string& locale) {
+    RemoveVariable(environment, "LC_ALL");
+    for (const std::string_view category : kLocaleCategories) {
+        RemoveVariable(environment, category);
+    }
+    SetVariable(environment, "LANG", locale);
+    SetVariable(environment, "LC_CTYPE", "C.UTF-8");
+}
+
 // Wine decodes its argv in the character set of the locale its environment
 // names (not the one this process switched to), and our text is UTF-8. Only
 // the character type changes: C.UTF-8 gives Wine code page 1252.
 void MakeCharactersUtf8(std::vector<std::string>& environment) {
-    // A non-empty LC_ALL overrides LC_CTYPE and LANG, so it is the only entry to check. A
-    // non-UTF-8 value is replaced as a whole, which changes every category.
+    // A non-empty LC_ALL overrides LC_CTYPE and LANG, so it is the only entry to check.
     const char* all = Variable(environment, "LC_ALL");
     if (all != nullptr && *all != '\0') {
-        if (!NamesUtf8(all)) {
+        if (NamesUtf8(all)) {
+            return;
+        }
+        if (IsPlainC(all)) {
+            // C.UTF-8 differs from C in the character type alone, so LC_ALL can stay.
             SetVariable(environment, "LC_ALL", "C.UTF-8");
+        } else {
+            MoveLcAllToLang(environment, std::string(all));
         }
         return;
     }
